The region tests exercise CopyRgn, copy construction and assignment, but they never call CreateCopyRgn. Region.h promises that it gives the target a new region of its own, and that the target ends up empty when the source has no live region. If it started sharing the source's handle, or kept the old region on failure, this suite would stay green.

Please cover what it returns, its independence from the source and from other holders of the target's old handle, targets and sources without a live region, the source's lifetime, and copies of empty, slanted, holed and multi-part shapes.

CRgn offers several ways to end up with "the same region as that one", and they differ in ownership. Copy construction and assignment share one handle. CopyRgn writes the source's region into the record the target already holds, so every holder of that record sees the change. CreateCopyRgn is the third way: according to Region.h, it gives the target a new record of its own holding the source's region. The first two have tests here and the third has none.

That gap matters because the mistakes CreateCopyRgn could make are quiet ones. If it simply assigned the source's handle, the target would compare equal to the source and answer every point query correctly straight after the call. The error would show only later, when one side changes or is deleted and the other follows.

A concrete input shows this. Take a source of (0, 0)-(10, 10), create a copy from it, then call CopyRgn on the source with (0, 0)-(20, 10). The point (15, 5) must now be in the source and must not be in the copy. With an aliased handle, PtInRegion(15, 5) on the copy would return true. No present test makes that call on a created copy, so the suite would pass. The new ownership test expects false there and would fail.

I check the independence in both directions. After the source has grown, the copy is joined with (0, 10)-(10, 20), which makes it the single rectangle (0, 0)-(10, 20), so CombineRgn returns SIMPLEREGION. The point (5, 15) is then in the copy and still outside the source, whose region stops before row 10. Comparing GetSafeHandle on the two sides states the same rule directly, but the point queries are what a caller would actually notice.

Deletion deserves its own test, because DeleteObject deletes the region for every CRgn sharing the handle. With a created copy, deleting the source must leave the copy equal to a separately built (0, 0)-(10, 10). Deleting a second copy made from the first must likewise leave the first alone. The test ends with a successful DeleteObject on the surviving copy, which shows that its region was still live.

The failure case is where CreateCopyRgn and CopyRgn differ most visibly. Both return ERROR when the source has no live region, but CopyRgn leaves its target unchanged, while the header says CreateCopyRgn leaves the target empty. A reader who knows only CopyRgn could easily expect the old region to survive. The comment above the new test therefore spells out the contrast.

For that case the target starts as (50, 50)-(60, 60). After CreateCopyRgn from a source without a handle, the call returns ERROR, GetRgnBox(nullptr) returns NULLREGION, and (55, 55) is outside. NULLREGION is the useful value here, because a missing or deleted region would give ERROR from GetRgnBox instead. The same checks run for a source whose handle is dead, since that source has a non-null handle and could take a different path through the code.

A dead handle on the target side matters too. The existing delete test already holds a CRgn called copy whose region was deleted through another holder, and a live rectangle called live. I use a further CRgn sharing that dead handle, create a copy of live into it, and expect it to equal live. Afterwards copy must still report ERROR from GetRgnBox, so the dead handle is replaced for one holder and not brought back to life for all of them. This fits just before the existing check that CreateRectRgn revives copy, which keeps its starting state.

The rebinding rule also needs a test with a live shared handle. Two CRgn objects share (0, 0)-(10, 10), and one of them receives a created copy of (100, 100)-(110, 110). The other must still hold (5, 5) and must not hold (105, 105). CopyRgn in the same place would move both, so this is the clearest difference between the two calls when they succeed.

For lifetime I follow the weak_ptr technique that the neighbouring memory test uses. The source lives in an inner scope, a weak_ptr watches its record, and the copy outlives the scope. Once the scope ends the watched record must have expired, and the copy must still hold (5, 5). Together these show that a created copy does not keep the source's record alive and does not depend on it either.

All of those tests use rectangles, which keeps the ownership questions easy to read but says little about the copying itself. One table therefore copies an empty region, a rectangle, a triangle, a frame with a hole and two rectangles that lie apart. Each case checks the returned kind, equality with the source and the corner count. The frame is (0, 0)-(100, 100) minus (40, 40)-(60, 60), so losing its hole would make the copy compare unequal and would change its kind from COMPLEXREGION to SIMPLEREGION.

In that table I compare the copy's corner count with the source's rather than with literal numbers. What matters is that copying does not alter the outline, and literal counts would only repeat a separate rule about how corners are counted. The empty case still earns its place, because it separates a live empty source, which must return NULLREGION, from an absent one, which must return ERROR.

I considered putting a few CreateCopyRgn lines into the existing CopyRgn tests, but the two calls have opposite expectations on sharing and on failure. Mixing them would make each test harder to name and a failure harder to read. Separate tests beside their CopyRgn or CreateRectRgn counterparts are clearer, and the introductory comment of the file gains a sentence on the distinction. Only the dead-handle check goes inside an existing test, because the state it needs is already set up there.

The expectations rest on the contract in Region.h and on the results the neighbouring tests already establish, so nothing in the library has to change. I do not pin the case where a region is its own source, since the header's wording does not settle it. I also do not require a new handle where the target was the sole holder of its old one; the handles are compared only where two live CRgn objects must not share. The suite still has to be run to confirm that the implementation keeps to the header's description.

@@ -4,7 +4,8 @@
  * creation as a non-fatal failure and return the region anyway, so each case still runs. Cells are
  * half-open, so a point on a right or bottom boundary lies outside, and a point on a slanted edge
  * goes to the side on its right. Copies of a CRgn hold one shared handle, so several tests check
- * what DeleteObject and re-creation through one holder leave to the others.
+ * what DeleteObject and re-creation through one holder leave to the others. CreateCopyRgn shares
+ * nothing: it gives its target a region of its own, which must outlive and ignore its source.
  */
 #include "platform/Region.h"
 
@@ -198,6 +199,25 @@
     EXPECT_EQ(rgn.CopyRgn(&empty), ERROR);
     EXPECT_EQ(rgn.CopyRgn(&source), SIMPLEREGION);
     EXPECT_TRUE(rgn == &source);
+}
+
+// CopyRgn leaves its target as it was when the source has no live region. CreateCopyRgn returns the
+// same ERROR but leaves its target holding a new, empty region.
+TEST(RegionTest, CreateCopyFromNoLiveRegionGivesAnEmptyRegion)
+{
+    const CRgn noHandle;
+    CRgn deleted = Rect(0, 0, 10, 10);
+    const CRgn deadHandle(deleted);
+    ASSERT_TRUE(deleted.DeleteObject());
+    for (const CRgn* source : { &noHandle, &deadHandle }) {
+        SCOPED_TRACE(source == &noHandle ? "no handle" : "dead handle");
+        CRgn rgn = Rect(50, 50, 60, 60);
+        EXPECT_EQ(rgn.CreateCopyRgn(source), ERROR);
+        // NULLREGION means live but empty; a missing or deleted region would give ERROR.
+        EXPECT_EQ(rgn.GetRgnBox(nullptr), NULLREGION);
+        EXPECT_FALSE(rgn.PtInRegion(55, 55));
+        EXPECT_TRUE(rgn.DeleteObject());
+    }
 }
 
 TEST(RegionTest, Equality)
@@ -235,6 +255,44 @@
     EXPECT_TRUE(original.PtInRegion(15, 5));
 }
 
+// CreateCopyRgn copies the region, not the handle, so neither side sees later changes to the other.
+TEST(RegionTest, CreateCopyGivesARegionOfItsOwn)
+{
+    CRgn source = Rect(0, 0, 10, 10);
+    // Unlike CopyRgn, this needs no handle on its target.
+    CRgn copy;
+    ASSERT_EQ(copy.CreateCopyRgn(&source), SIMPLEREGION);
+    EXPECT_NE(copy.GetSafeHandle(), source.GetSafeHandle());
+    EXPECT_TRUE(copy == &source);
+
+    const CRgn wider = Rect(0, 0, 20, 10);
+    EXPECT_EQ(source.CopyRgn(&wider), SIMPLEREGION);
+    EXPECT_TRUE(source.PtInRegion(15, 5));
+    EXPECT_FALSE(copy.PtInRegion(15, 5));
+
+    const CRgn below = Rect(0, 10, 10, 20);
+    EXPECT_EQ(copy.CombineRgn(&copy, &below, RGN_OR), SIMPLEREGION);
+    EXPECT_TRUE(copy.PtInRegion(5, 15));
+    EXPECT_FALSE(source.PtInRegion(5, 15));
+}
+
+TEST(RegionTest, DeletingOneSideOfACreatedCopyLeavesTheOther)
+{
+    const CRgn expected = Rect(0, 0, 10, 10);
+    CRgn source = Rect(0, 0, 10, 10);
+    CRgn copy;
+    ASSERT_EQ(copy.CreateCopyRgn(&source), SIMPLEREGION);
+    EXPECT_TRUE(source.DeleteObject());
+    EXPECT_TRUE(copy == &expected);
+
+    // The other way round: deleting a copy leaves the region it was made from.
+    CRgn second;
+    ASSERT_EQ(second.CreateCopyRgn(&copy), SIMPLEREGION);
+    EXPECT_TRUE(second.DeleteObject());
+    EXPECT_TRUE(copy == &expected);
+    EXPECT_TRUE(copy.DeleteObject());
+}
+
 TEST(RegionTest, DestroyingACopyDeletesNothing)
 {
     CRgn original = Rect(0, 0, 10, 10);
@@ -275,6 +333,12 @@
     EXPECT_FALSE(copy.DeleteObject());
     EXPECT_NE(copy.GetSafeHandle(), nullptr);
 
+    // CreateCopyRgn gives one holder of the dead handle a live region; the other stays dead.
+    CRgn revived(copy);
+    ASSERT_EQ(revived.CreateCopyRgn(&live), SIMPLEREGION);
+    EXPECT_TRUE(revived == &live);
+    EXPECT_EQ(copy.GetRgnBox(nullptr), ERROR);
+
     // Creating anew gives the copy a live region of its own again.
     EXPECT_TRUE(copy.CreateRectRgn(0, 0, 10, 10));
     EXPECT_TRUE(copy.PtInRegion(5, 5));
@@ -292,6 +356,19 @@
     EXPECT_TRUE(copy.PtInRegion(105, 105));
 }
 
+TEST(RegionTest, CreateCopyIntoACopyLeavesTheOthersTheOldRegion)
+{
+    const CRgn original = Rect(0, 0, 10, 10);
+    CRgn rebound(original);
+    const CRgn source = Rect(100, 100, 110, 110);
+    // CopyRgn would write into the region both hold; CreateCopyRgn rebinds only its target.
+    ASSERT_EQ(rebound.CreateCopyRgn(&source), SIMPLEREGION);
+    EXPECT_NE(rebound.GetSafeHandle(), original.GetSafeHandle());
+    EXPECT_TRUE(rebound.PtInRegion(105, 105));
+    EXPECT_TRUE(original.PtInRegion(5, 5));
+    EXPECT_FALSE(original.PtInRegion(105, 105));
+}
+
 TEST(RegionTest, RegionMemoryGoesWithTheLastHolder)
 {
     // GetSafeHandle converts to a weak_ptr, so the handle is shared-owned and the weak_ptr shows
@@ -307,6 +384,20 @@
     }
     // Leaving the scope destroys both holders, and only then is the old region freed.
     EXPECT_TRUE(watched.expired());
+}
+
+TEST(RegionTest, CreatedCopyDoesNotHoldItsSource)
+{
+    std::weak_ptr<RegionRecord> watched;
+    CRgn copy;
+    {
+        const CRgn source = Rect(0, 0, 10, 10);
+        watched = source.GetSafeHandle();
+        ASSERT_EQ(copy.CreateCopyRgn(&source), SIMPLEREGION);
+    }
+    // The source was the only holder of its region, so that is freed while the copy lives on.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(copy.PtInRegion(5, 5));
 }
 
 TEST(RegionTest, DeleteObjectWithoutRegionReturnsFalse)
@@ -552,6 +643,39 @@
     // Subtracting a region that only shares an edge removes nothing, so the result equals half.
     EXPECT_EQ(result.CombineRgn(&half, &alongEdge, RGN_DIFF), COMPLEXREGION);
     EXPECT_TRUE(result == &half);
+}
+
+// A created copy keeps every outline, hole and corner of its source.
+TEST(RegionTest, CreateCopyKeepsTheWholeShape)
+{
+    const CRgn outer = Rect(0, 0, 100, 100);
+    const CRgn inner = Rect(40, 40, 60, 60);
+    const CRgn apart = Rect(300, 0, 400, 100);
+    CRgn frame = Rect(0, 0, 0, 0);
+    CRgn pair = Rect(0, 0, 0, 0);
+    ASSERT_EQ(frame.CombineRgn(&outer, &inner, RGN_DIFF), COMPLEXREGION);
+    ASSERT_EQ(pair.CombineRgn(&outer, &apart, RGN_OR), COMPLEXREGION);
+    struct Case
+    {
+        const char* name;
+        CRgn region;
+        int kind;
+    };
+    // A live but empty source is no failure: it gives NULLREGION, not ERROR.
+    const Case cases[] = {
+        { "empty", Rect(7, 7, 7, 7), NULLREGION },
+        { "rectangle", outer, SIMPLEREGION },
+        { "triangle", Polygon({ { 0, 0 }, { 100, 0 }, { 0, 100 } }), COMPLEXREGION },
+        { "frame round a hole", frame, COMPLEXREGION },
+        { "two rectangles apart", pair, COMPLEXREGION },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRgn copy;
+        ASSERT_EQ(copy.CreateCopyRgn(&c.region), c.kind);
+        EXPECT_TRUE(copy == &c.region);
+        EXPECT_EQ(copy.GetCornerCount(), c.region.GetCornerCount());
+    }
 }
 
 TEST(RegionTest, CoordinatesAtTheEndsOfTheIntRangeStayExact)
